Library window banners: keep what a banner's button does together with the banner itself

The banner list decides which banners get a button and what its label says, but what the button does is decided separately, from the banner's kind alone. Any warning banner with a label therefore cancels battery protection, whatever it is about. That is only right while the battery notice is the sole warning, and it blocks us from safely giving other banners a button. Please make each banner's action belong to that banner. Messages, labels, order and the effect of today's Cancel button must stay as they are.

Two functions share the knowledge about a banner's button today. `banners()` builds the list and gives the battery notice a "Cancel" label when `notice->isCancellable` is true. `triggerBannerAction()` then calls `banners()` again, checks the index and the label, and decides what to do by comparing the banner's kind with `Banner::Kind::warning`. The label and the action are thus chosen in different places, and the only link between them is the kind.

The kind is a poor link, because it says how severe a banner is and not where it comes from. `Banner::Kind` has two values, `error` and `warning`, so a second warning is an ordinary thing to add. If it carried a label, its button would call `cancelPendingProtection()` on the battery guard. An error banner with a label would have the opposite defect: its button would show and do nothing. Neither happens now, since the error banner always has `std::nullopt` as its label, but both are easy mistakes that the compiler would not catch.

I want one place that describes each banner completely, so I build a list of entries in which every entry holds the `Banner` and a `std::function<void()>` for its action. `banners()` copies the `Banner` part out of each entry, and `triggerBannerAction()` runs the action of the entry at the index. The battery branch sets the label and the action inside the same `if (notice->isCancellable)`, so anyone who changes one has the other directly in view.

An alternative is to add an identifier to `Banner` and switch on it in `triggerBannerAction()`. That would still leave two places to keep in step, and it would change a public struct that the library view and the tests read. Storing the function in `Banner` itself is worse, because `Banner` has a defaulted `operator==` and `std::function` cannot be compared with another `std::function`. Keeping the pairing in a file-local struct, `BannerEntry`, leaves the public type and both public functions with their present shape.

The list builder is a free function in an unnamed namespace that takes the application state and the battery guard as parameters. The class declaration does not have to change for it. Outside a member function, `tr` has to be written as `MainViewModel::tr("Cancel")`, which keeps the same translation context, so existing translations of the label still apply. The fallback text likewise comes from `MainViewModel::virtualizationUnavailableText()`, which is public and static.

Take a host where the backend is known to be unavailable while a cancellable battery notice is active. Under the present lines, `banners()` gives the error at index 0 without a label and the warning at index 1 with "Cancel". Index 0 returns early for lack of a label, index 1 cancels the pending protection, and index 7 fails the bounds check. Under the new lines the list is the same: entry 0 has an empty action and returns early, entry 1 runs the function that cancels the protection, and index 7 still fails the bounds check.

Now take a notice whose `isCancellable` is false, with the backend available. Today `banners()` gives one warning with no label, and `triggerBannerAction(0)` returns because `actionLabel` is empty. With the new lines the entry's label stays `std::nullopt` and its action stays an empty `std::function`, so the same call returns because the action is empty. This guard matters, since calling an empty `std::function` throws `std::bad_function_call`. An unknown availability also keeps its meaning, because the comparison with `false` is the same one and an empty optional does not equal `false`.

The lifetime of the action needs some care. It captures the guard by reference, and the guard is the object that `m_deps.batteryGuard` points to, not a local of the builder, so the reference remains valid after the builder returns. Entries also live only for the duration of one call and are never stored. Running the action probably clears the notice and so emits `bannersChanged` while `triggerBannerAction()` is still executing. That is safe, because the entries are a local list that a nested call to `banners()` cannot touch.

Rebuilding the list for each trigger stays deliberate. The library view passes an index that it captured when it drew the banner, and the notice may have changed since then. Checking the index against a fresh list means that an index past the end, or one that now belongs to a banner without an action, does nothing. I keep that behaviour and its comment, and I reword the comment to speak of the action instead of the label and the kind.

The constructor is still a second place to remember when a banner gets a new source, because it connects each source's change signal to `bannersChanged`. I do not try to automate that, since two connections do not justify a registration scheme. A short comment there pointing to the list builder is enough. The summary at the top of the file also describes how banners are looked up, so it has to mention the pairing of banner and action.

The existing tests for the banner list and for triggering indexes 0, 1 and 7 should pass as they stand, because the results do not change. What a test should pin down is that a banner offers a label exactly when triggering it has an effect: a cancellable notice loses its pending shutdowns when its index is triggered, a notice that cannot be cancelled is left alone, and the unavailable banner above it does nothing.

@@ -2,8 +2,9 @@
  * Links the library window's state to the application state: backend availability and the battery
  * guard feed the banners, VM-list revisions renew the sidebar token, and store changes decide
  * whether the selection can still show. m_showsSelectedVM keeps the last visibility sent out, so
- * contentChanged fires on selection changes and on real visibility changes only. Banners are
- * rebuilt on every call, and triggerBannerAction looks up its index in a fresh list.
+ * contentChanged fires on selection changes and on real visibility changes only. bannerEntries
+ * builds every banner together with its action on each call: banners() hands out the banners, and
+ * triggerBannerAction runs the action at its index in a fresh list.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -11,6 +12,10 @@
 #include "services/app/AppState.h"
 #include "services/power/BatteryGuardService.h"
 #include "services/storage/ModelContext.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
@@ -21,6 +26,7 @@
     Q_ASSERT(m_deps.appState);
     if (!m_deps.batteryGuard)
         m_deps.batteryGuard = &m_deps.appState->batteryGuardService();
+    // Every source that bannerEntries() reads needs its change signal connected to bannersChanged.
     connect(m_deps.appState, &AppState::backendAvailabilityChanged, this, &MainViewModel::bannersChanged);
     connect(m_deps.batteryGuard, &BatteryGuardService::activeNoticeChanged, this,
             &MainViewModel::bannersChanged);
@@ -65,33 +71,60 @@
     Q_EMIT contentChanged();
 }
 
+namespace {
+
+// A banner together with what its button does. The action is set exactly when the banner has an
+// action label.
+struct BannerEntry
+{
+    MainViewModel::Banner banner;
+    std::function<void()> action;
+};
+
+// The banners that apply now, top first; an index in banners() is an index in this list. The
+// actions refer to `guard`, so entries are used within one call and never stored.
+QList<BannerEntry> bannerEntries(const AppState &state, BatteryGuardService &guard)
+{
+    using Kind = MainViewModel::Banner::Kind;
+    QList<BannerEntry> entries;
+    // An unknown availability shows no banner; only a known "unavailable" does, with the backend's
+    // message or the generic text.
+    if (state.isBackendAvailable() == false) {
+        const QString message =
+            state.backendAlertMessage().value_or(MainViewModel::virtualizationUnavailableText());
+        entries.append(BannerEntry{{Kind::error, message, std::nullopt}, {}});
+    }
+    if (const auto &notice = guard.activeNotice()) {
+        BannerEntry entry{{Kind::warning, notice->message, std::nullopt}, {}};
+        if (notice->isCancellable) {
+            entry.banner.actionLabel = MainViewModel::tr("Cancel");
+            entry.action = [&guard] { guard.cancelPendingProtection(); };
+        }
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<MainViewModel::Banner> MainViewModel::banners() const
 {
     QList<Banner> banners;
-    const AppState &state = *m_deps.appState;
-    // An unknown availability shows no banner; only a known "unavailable" does, with the backend's
-    // message or the generic text.
-    if (state.isBackendAvailable() == false) {
-        banners.append({Banner::Kind::error,
-                        state.backendAlertMessage().value_or(virtualizationUnavailableText()),
-                        std::nullopt});
-    }
-    if (const auto &notice = m_deps.batteryGuard->activeNotice()) {
-        banners.append({Banner::Kind::warning, notice->message,
-                        notice->isCancellable ? std::optional<QString>(tr("Cancel")) : std::nullopt});
-    }
+    const QList<BannerEntry> entries = bannerEntries(*m_deps.appState, *m_deps.batteryGuard);
+    for (const BannerEntry &entry : entries)
+        banners.append(entry.banner);
     return banners;
 }
 
 void MainViewModel::triggerBannerAction(int index)
 {
-    const QList<Banner> current = banners();
-    // The index and the label are checked against a fresh list, so a stale index does nothing;
-    // only the warning banner's action has an effect.
-    if (index < 0 || index >= current.size() || !current.at(index).actionLabel)
+    const QList<BannerEntry> entries = bannerEntries(*m_deps.appState, *m_deps.batteryGuard);
+    // The index is checked against a fresh list, so one that is past the end or belongs to a
+    // banner without an action does nothing.
+    if (index < 0 || index >= entries.size() || !entries.at(index).action)
         return;
-    if (current.at(index).kind == Banner::Kind::warning)
-        m_deps.batteryGuard->cancelPendingProtection();
+    // The action may change the banners while it runs; this call's own list is not affected.
+    entries.at(index).action();
 }
 
 QString MainViewModel::virtualizationUnavailableText()
